In `global_endpoints_only`, the search for a model's global base URL is buried several levels deep and tracked through a nullable pointer, which hides a simple rule. Make that rule easy to read and check, with the resulting base URLs unchanged.

For each model in `merged.models`, the present code declares a pointer `own`, tests `global.models`, scans it for an entry with the same `id`, stores that entry's address, breaks out, and then uses a ternary to choose between `own->base_url` and `std::nullopt`. All of this answers one question: which base URL does the global file give this id? The answer is spread over a mutable pointer, a `break` and a later test, so a reader has to carry `own` through three nested blocks to see that the first match decides.

I want to put that question into a small function in the anonymous namespace, `global_base_url`, which takes the global settings and an id. Early returns replace both the pointer and the `break`, and the loop body becomes a single assignment. `std::find_if` inside the loop is the obvious alternative, but `global.models` is optional, so I would still need a check before the search and an end-iterator test after it. That keeps most of the present shape. Building a map from id to URL would need care to keep the first entry on repeated ids, and nothing here calls for it.

The case to be careful with is a global entry that matches but has no `base_url`. Suppose the global list holds "m1" without a URL, followed by a second "m1" with "http://a". Today `own` points to the first entry, so the model gets an empty optional. The new function returns the first entry's `base_url` immediately, which is also empty, and does not go on to the second. For an id "m2" that only the project defines, `own` stays null today and the result is `std::nullopt`; the new function reaches its final return and gives the same.

An unset `global.models` also gives `std::nullopt` in both forms. `merged` is a by-value parameter, so writing to its models cannot disturb the `global` list being searched. The comment about matching by id remains true where it stands. A test should pin down the repeated id whose first entry lacks a URL, the model known only to the project, and a global file without a model list.

@@ -23,24 +23,24 @@
 
 namespace {
 
+// The base URL that the global file gives the model `id`, if any.
+std::optional<std::string> global_base_url(const Settings& global, const std::string& id) {
+  if (!global.models) return std::nullopt;
+  for (const auto& model : *global.models) {
+    if (model.id == id) return model.base_url;
+  }
+  return std::nullopt;
+}
+
 // The merge with endpoints, credential variables and the execution mode
 // taken from the global file alone.
 Settings global_endpoints_only(Settings merged, const Settings& global, const Settings& project) {
   merged.providers = global.providers;
   if (merged.models) {
     for (auto& model : *merged.models) {
-      const core::settings::ModelOverride* own = nullptr;
-      if (global.models) {
-        for (const auto& g : *global.models) {
-          if (g.id == model.id) {
-            own = &g;
-            break;
-          }
-        }
-      }
       // Models match by id, the first global one winning. A model that only the project has stays
       // in the list with its other fields but loses its base URL.
-      model.base_url = own ? own->base_url : std::nullopt;
+      model.base_url = global_base_url(global, model.id);
     }
   }
   // This step can only set the mode to Safety; on another result the merged value stays as it is.
